The tests for contained work look at how a run ends, and they do so only for faults. Work that succeeds is not checked directly: nothing shows that its result comes back whole, that what it writes on standard output and standard error is collected, or that it leaves the calling process untouched. A crash is checked only for its ending, not for the messages written before it. Please cover these cases, because an import depends on the result, and the messages are what is left to explain a crash.

RunContained returns a ContainedResult with three parts: ending, output and messages. In containsFaults the helper lambda takes `.ending` from that result and drops the rest. The text "done" that it returns after the work is therefore never compared with anything. The expected values there are Ending::Failed and Ending::TookTooLong, so a RunContained that lost every result or every message would still satisfy these checks.

The import tests probably notice a total loss of output, since they need data from the file. They would report it as a failed import, though, and leave the cause to be found. A direct case on RunContained points at the right layer. It can also choose its data, which a real database file cannot do so freely.

For the successful run I want a result that is hard to carry over by accident. One million bytes is well above the 65,536 bytes that a Linux pipe holds by default, so the calling process has to read while the work is still delivering. Filling the array with `static_cast<char>(i)` walks through all 256 byte values again and again: index 255 gives 0xff, and index 256 gives zero. Code that stopped at a zero byte would return an empty result, because the very first byte is zero. The size stays far below the limit of 32,000,000 bytes, which applies to memory and to output alike.

The same run writes one short text on standard output and another on standard error. The header promises the first of what was written on both, but it says nothing about how the two streams are ordered or separated. I therefore check that messages contains each text and do not compare the whole value. The texts have no line ends, so the check does not depend on how those are treated. The output is compared in full, which also shows that nothing written on the streams gets mixed into the result.

The header also says that the work runs in a copy of this process. A counter captured by reference pins that down: the work increments it, and the caller must still read 0 afterwards. If somebody ran the work directly in the calling process, the counter would be 1. This matters because the containment of faults rests on that separation.

For the crash I take the fault that containsFaults already uses, SIGSEGV with its default handler restored, and let the work write "about to crash" first. Under the present lines such work yields just Ending::Failed, and the text is dropped together with the rest of the result. Under the new lines the ending is still compared with Ending::Failed, the text must be in messages, and output must be empty, because the work never reaches its return. The header attaches no condition on the ending to messages, so this expectation follows from its description.

The writing itself needs some care. Text that goes through a buffered stream can be lost when the process dies from a signal, and the test would then blame RunContained for it. A small helper, SayOn, calls write on the descriptor instead. It also compares the returned count with the size of the text and calls qFatal on a mismatch, in the same way as the WriteFile helper of the tests. A failed write inside the contained process then aborts that process, so it cannot pass for a successful run.

The new cases need the same limits as the fault helper, one second of processor time and 32 MB. I would rather name them once than repeat the braces in three places, so the lambda uses the shared smallLimits constant and its comment moves there. Its values do not change, so the 256 MB allocation still exceeds the memory limit. I leave the lambda returning only the ending, because the existing comparisons read well that way, and widening it to the whole result would make each of them longer. The two new runs call RunContained directly, since they need all three parts.

@@ -21,6 +21,16 @@
 QByteArray Utf16(QStringView text)
 {
     return {reinterpret_cast<const char*>(text.utf16()), 2 * text.size()};
+}
+
+// One second of processor time and 32 MB: ample for small work, and soon used up by a fault.
+constexpr ContainedLimits smallLimits{.processorSeconds = 1, .bytes = 32'000'000};
+
+// Writes without a buffer, so that a crash right after it does not lose the text.
+void SayOn(int descriptor, QByteArrayView text)
+{
+    if (write(descriptor, text.data(), static_cast<size_t>(text.size())) != text.size())
+        qFatal("cannot write a message");
 }
 
 } // namespace
@@ -80,6 +90,28 @@
         // Three million days is about 8214 years after 1899, past year 9999, so the value is
         // refused.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, JetDateText(3'000'000));
+    }
+
+    void handsBackTheResult()
+    {
+        // More than a pipe holds by default, and with all byte values, zero among them.
+        QByteArray made;
+        for (int i = 0; i < 1'000'000; ++i)
+            made.append(static_cast<char>(i));
+        int calls = 0;
+        const ContainedResult result = RunContained(
+            [&] {
+                ++calls;
+                SayOn(STDOUT_FILENO, "on output");
+                SayOn(STDERR_FILENO, "on error");
+                return made;
+            },
+            smallLimits);
+        QCOMPARE(result.ending, Ending::Done);
+        QVERIFY(result.output == made);
+        QVERIFY2(result.messages.contains("on output"), result.messages.constData());
+        QVERIFY2(result.messages.contains("on error"), result.messages.constData());
+        QCOMPARE(calls, 0); // the work counted in its own copy of the process
     }
 
     void endsWithItsParent()
@@ -113,11 +145,8 @@
 
     void containsFaults()
     {
-        // Each fault runs with one second of processor time and 32 MB of memory.
         const auto ending = [](void (*work)()) {
-            return RunContained([&] { return work(), QByteArray("done"); },
-                                {.processorSeconds = 1, .bytes = 32'000'000})
-                .ending;
+            return RunContained([&] { return work(), QByteArray("done"); }, smallLimits).ending;
         };
         QCOMPARE(ending([] { std::signal(SIGSEGV, SIG_DFL), std::raise(SIGSEGV); }), Ending::Failed);
         QCOMPARE(ending([] { throw RuntimeError(ErrorNumber::Provider, u"fault"_s); }), Ending::Failed);
@@ -131,6 +160,17 @@
                          continue;
                  }),
                  Ending::TookTooLong);
+        // What the work said before a crash is kept, and there is no result.
+        const ContainedResult crashed = RunContained(
+            [] {
+                SayOn(STDERR_FILENO, "about to crash");
+                std::signal(SIGSEGV, SIG_DFL), std::raise(SIGSEGV);
+                return QByteArray("done");
+            },
+            smallLimits);
+        QCOMPARE(crashed.ending, Ending::Failed);
+        QVERIFY2(crashed.messages.contains("about to crash"), crashed.messages.constData());
+        QVERIFY(crashed.output.isEmpty());
     }
 
     void importsTheFile()
